A run that fails partway can leave the saved state disagreeing with the full files. If advancing stops after some issues have their new rows, the next advance adds the same day to them again. Generating over an existing data set deletes the old files before --until is checked, and any failure after that leaves the old state file in place. We want a retry after a broken advance to give correct files, unusable dates (including an --until before the first trading day of the --since year) to be refused with the old data set intact, and a half-generated set not to be advanced.

The state file is the only record of how far the full files reach, and both operations save it last. That order is fine when everything succeeds. When a run stops in between, the files on disk have changed and the state file still describes them as they were before. The next run trusts that description, so the damage appears later and without any message.

In advance_data_set the weak spot is the append. A job publishes its rows with the append flag set and then sets progress.files_day to the new day, but only in memory. If another job raises, or the process is killed, or writing the per-set files fails, the new files_day is never saved. The next call loads the old last day, computes the same next trading day and appends its rows a second time.

With concrete dates, take a data set ending on Friday 18 December 2026, whose next trading day is Monday 21 December. Suppose the first five issues get their rows for the 21st and then the sixth fails. The saved state still says last_day is the 18th and files_day is the 18th for all of them. A retry computes the 21st again, and the first five daily files then hold two rows for that day. As long as those issues are not held back, later advances do not repair this, because those issues count as up to date.

The file already has a way to bring doubtful files back in order. An issue that was left behind has its files written whole from the first day, and that branch does not care what the files hold at the moment. So the retry does not need to find out which appends went through. It is enough that the saved state calls the files left behind while they are being changed, and calls them current again only once the whole run has succeeded.

I therefore save a second version of the state before the first job starts. It is a copy with the old last_day and the old market state, but every issue that is about to be appended to gets an earlier files_day. In the example that value is Thursday 17 December, from trading_day_on_or_before(state.last_day - 1). If the run breaks, the retry still adds the 21st, finds the 17th instead of the 18th and rewrites those files whole, so each holds the 21st once. If the run succeeds, the save at the end replaces the provisional state with the usual one.

Lagging issues must not be marked. Their full files are not touched in this run, so their files_day is still true, and a retry may append to them normally. Issues that were already behind also keep their value, since they are going to be rewritten in any case. The in-memory state must stay unmarked too, otherwise the running call itself would rewrite everything instead of appending. That is why the helper changes a copy.

One alternative is to catch the failure and save what succeeded, but that does nothing for a killed process, and it would have to record a day that only some issues have. Another is to look at the last row of each file before appending. That makes advance parse its own output, and it still has to handle an issue whose daily file was appended while its weekly file was not. A separate marker in the state would change the stored format. An older files_day needs no new field, because lagging issues already put such values in the file.

The costs are modest. Each advance writes the state file twice, and the advance after a broken one is slower because it replays the history of the marked issues. Those issues also count in rebuilt, which fits its meaning of files that were behind and were written whole. If the provisional save itself fails, it raises before any full file has changed. One thing still has to be checked: when the data set holds a single trading day, the marked files_day lies before first_day, and load_state probably accepts that but should be confirmed to.

generate_data_set has the same mismatch in a cruder form. It checks the issue count and the since year first, but it checks that the until date is valid only after remove_all and the creation of the new folders. With since_year 2018 and until_date 20261340 the year check passes, because 20261340 / 10000 is 2026. The earlier tree is then deleted, and only afterwards does the call raise "--until is no valid date". The user has lost a good data set to a typing error, and the old state file still describes it.

I move all option checks and the day computation into one function that runs before anything is deleted, keeping the existing messages and their order. This also gives a natural place for a case that nothing in that sequence catches. With since_year 2026 and until_date 20260101, and 1 January a holiday as it probably is in this calendar, first_day is 2 January 2026 and last_day is 31 December 2025. Such a range holds no trading day, so it now raises a std::runtime_error while the old files are still whole.

Early checks do not help when writing fails halfway, for example on a full disk. Then new files for one seed may lie beside a state saved for another, and an advance would append rows of the old market to them. So the old state file is removed before the old tree. After an unfinished generate there is no state, and load_state raises std::runtime_error for a missing file. fs::remove does not treat an absent file as an error, so generating into a new directory still works. A real failure to remove it raises before the tree is touched.

A test for the advance should make one issue's full file impossible to append to, expect the exception, clear the obstacle, advance again with no lagging issues and compare the tree with one generated through the same day. It should also check that rebuilt equals the number of issues, and repeat the case with two lagging issues in the broken run. For generate, a test should call it with until dates 20261340 and 20260101 over an existing data set, expect std::runtime_error, and then show that the old set still advances. The ordinary advance without a failure should still report rebuilt as 0 on a fresh set, which pins down that the marks stay out of the running call.

@@ -28,6 +28,9 @@
 // write the per-set files and save the state last. Row keys come from seed, issue index, day and
 // period, so a replay uses the same keys as the first run. The index of an issue must therefore
 // stay the same between runs.
+// A run can stop at any point, so the state file must never claim more than the full files are
+// sure to hold: generate_data_set removes it before it touches the earlier files, and
+// advance_data_set first saves a state in which the files it appends to count as left behind.
 const Span kSpans[3] = {Span::Week, Span::Month, Span::Quarter};
 
 std::string folder_path(const std::string& dir, const DataSetFolder& set) {
@@ -217,31 +220,61 @@
     return lag;
 }
 
-} // namespace
-
-std::string state_file_path(const std::string& dir) {
-    return dir + "/.corvanefiles-state";
-}
-
-void generate_data_set(const std::string& dir, const GenerateOptions& options) {
+// The state of a data set that is still to be written: its options and its days. Raises for
+// options that give no data set, so that they are refused while an earlier one is still whole.
+DataSetState checked_state(const GenerateOptions& options) {
     // The fund symbols are four letters made from the names' initials: about 100,000 of them.
     if (options.issues < 1 || options.issues > 20000)
         throw std::runtime_error("--issues must be from 1 to 20000");
     if (options.since_year < 1950 || options.since_year > options.until_date / 10000)
         throw std::runtime_error("--since must be a year from 1950 to the last year of the data set");
-    const std::vector<IssueSpec> issues = make_issue_table(options.issues, options.seed);
-    std::error_code ec;
-    fs::remove_all(path_of(dir + "/corvanefiles"), ec);
-    for (const DataSetFolder& set : kDataSets) {
-        fs::create_directories(path_of(folder_path(dir, set)), ec);
-        if (ec) throw std::runtime_error("cannot create " + folder_path(dir, set) + ": " + ec.message());
-    }
     DataSetState state;
     state.options = options;
     state.first_day = trading_day_on_or_after(day_number(options.since_year, 1, 1));
     const DayNumber until = day_of_date_number(options.until_date);
     if (until < 0) throw std::runtime_error("--until is no valid date");
     state.last_day = trading_day_on_or_before(until);
+    // Happens in the first days of January, when the last trading day is one of the year before.
+    if (state.last_day < state.first_day)
+        throw std::runtime_error("--until is before the first trading day of the --since year");
+    return state;
+}
+
+// Saves the state as it was loaded, except that the full files about to be appended to count as
+// left behind. Should the run stop early, the next one adds the same day again and writes those
+// files whole, whether or not they already hold its rows.
+void save_provisional_state(const std::string& dir, const DataSetState& state, const std::vector<bool>& lag) {
+    // A copy, since the running call must still see which files it can append to.
+    DataSetState provisional = state;
+    const DayNumber behind = trading_day_on_or_before(state.last_day - 1);
+    for (std::size_t i = 0; i < lag.size(); ++i) {
+        // The files of lagging issues are not touched, and those already behind stay so.
+        IssueProgress& progress = provisional.issues[i];
+        if (!lag[i] && progress.files_day == state.last_day) progress.files_day = behind;
+    }
+    save_state(state_file_path(dir), provisional);
+}
+
+} // namespace
+
+std::string state_file_path(const std::string& dir) {
+    return dir + "/.corvanefiles-state";
+}
+
+void generate_data_set(const std::string& dir, const GenerateOptions& options) {
+    // Comes before anything is deleted, so that wrong options leave an earlier data set alone.
+    DataSetState state = checked_state(options);
+    const std::vector<IssueSpec> issues = make_issue_table(options.issues, options.seed);
+    std::error_code ec;
+    // The old state goes before the files it describes: without it advance_data_set refuses a
+    // data set that was not finished. A file that does not exist is no error here.
+    fs::remove(path_of(state_file_path(dir)), ec);
+    if (ec) throw std::runtime_error("cannot remove " + state_file_path(dir) + ": " + ec.message());
+    fs::remove_all(path_of(dir + "/corvanefiles"), ec);
+    for (const DataSetFolder& set : kDataSets) {
+        fs::create_directories(path_of(folder_path(dir, set)), ec);
+        if (ec) throw std::runtime_error("cannot create " + folder_path(dir, set) + ": " + ec.message());
+    }
     // Sized before the threads start, so that each job assigns to an existing element and the
     // vector never reallocates under them.
     state.issues.resize(issues.size());
@@ -260,6 +293,8 @@
     const std::vector<bool> lag = lagging_issues(issues, lagging);
     const DayNumber previous = state.last_day;
     const DayNumber day = next_trading_day(previous);
+    // Must be on disk before the first job appends; the save at the end replaces it.
+    save_provisional_state(dir, state, lag);
     std::atomic<int> rebuilt{0};
     for_each_issue(static_cast<int>(issues.size()), [&](int i) {
         IssueProgress& progress = state.issues[i];
@@ -280,7 +315,8 @@
                 if (rows.present[p]) publish(dir, issues[i], p, text[p] + "\r\n", true);
             progress.files_day = day;
         } else {
-            // Left behind earlier: the files are written whole, which gives the same state.
+            // Left behind earlier, or in doubt because the last call did not finish: the files are
+            // written whole whatever they hold now, which gives the same state.
             IssueProgress whole = write_history(dir, issues[i], i, state.options.seed, state.first_day, day);
             // Only the day is taken over; market and latest rows were already moved on by next_day
             // above.
